The region builder's inbox and outbox handling is written out by hand in every place that touches a queue. Taking a one-item scope, checking whether it got a slot and finding the storage index are repeated, and the checks take different forms. One read even sits in a loop that can only run once. The filtering of pending jobs is spelled out twice as well. Please have each of these steps stated once, so that the queue rules can be checked in one place. Posting, taking results, draining and publishing must keep their results, and a full queue must still leave the job or state with its owner.

The builder passes jobs and results through two juce::AbstractFifo queues, each paired with an array of slots. Four functions move one item across such a queue: post and drainInbox use the inbox, while publish and takeResult use the outbox. All four open a scope for one item, decide whether they got a slot, call slotOf on the scope and move something in or out. That is one protocol written out four times.

The copies also disagree in form. post compares blockSize1 + blockSize2 with 0 and returns early, publish tests the same sum for greater than 0 inside an if with an initialiser, and the two readers never look at the block sizes but ask getNumReady beforehand. All of these are correct, but a reader has to prove that four times. takeResult is the oddest: it has a while loop whose body always returns, and it needs a comment to say that the loop runs at most once.

The second repetition is in drainInbox. It removes queued jobs by a condition twice, once for the same entryId and once for a generation that is no longer current. Both times the full erase and remove_if idiom surrounds a one-line predicate. The predicate is the only interesting part, and it is the hardest part to find.

I want two small function templates local to this source file, writeOne and readOne, plus a third, removeWhere, for the vector. They can be free functions because each needs only what it is passed: the fifo, its slots and an item or a callable. That leaves the class declaration alone, which matters because other files include it and nothing about the class's interface needs to move.

writeOne takes a callable that fills the slot rather than a finished item, and post is the reason. post stamps job.generation only after it knows there is a slot, and only then moves the job away. If writeOne took a value, the caller would have to stamp and move the job before the outcome was known, and on a full queue the job would have to be handed back. With a callable, a full fifo means that fill is not called at all, so the job stays untouched with the caller.

That property matters outside this file too. The real-time region code branches on the result of post, and the class promises that a rejected job stays with its caller. Suppose the inbox is full and a job arrives with generation 0 and a partial build attached, while the builder's generation is 3. Today write (1) yields block sizes 0 and 0, post returns false, and the job still has generation 0 and its partial state. With writeOne the same sum is 0, the lambda is skipped, queued is false and post returns false with the same untouched job.

When there is a slot, the order of steps in post also has to hold. The write must be committed before busy is set and before notify wakes the builder. Today an inner block ends the scope at that point. In the new form the scope is a local of writeOne, so its destructor commits the write before writeOne returns, and busy.store and notify still come afterwards. The comment should now refer to that return, because the inner block no longer exists.

publish has the same requirement for its state. While the outbox is full, the state must survive each failed try, and the job must be checked for abandonment before the next one. The loop becomes a while on the negated isAbandoned, which runs that check at the same moment as before, ahead of each attempt. The lambda moves the state only when it has a slot. A failed attempt still reaches wait (1), and the scope is already closed by then.

For readOne I prefer testing the scope's block sizes to calling getNumReady first. read (1) on an empty fifo yields no blocks, just as write (1) does on a full one, so the two templates read as mirror images. Closing an empty scope advances nothing. The item argument is left alone when there is nothing to read, so takeResult returns false with result unchanged, as it does today.

takeResult then shrinks to a single return. The remark about the loop goes away with the loop, but the warning beside it has to stay: moving into result frees whatever state result still holds, and a caller on the audio thread must not pay for that. The real-time code calls takeResult in a loop until it returns false, and that usage is unaffected.

There is one small difference in drainInbox. At present the read scope lives until the end of the loop body, so the inbox slot is released after newestTickets and pending are updated. With readOne the slot is released as soon as the job has been moved out. I consider that safe, because the job is already in a local variable and the map and the vector belong to the builder thread. At most, the posting side gets the slot back a moment sooner.

The local job also moves outside the loop, since readOne needs somewhere to put each item. Move assignment overwrites every field, so nothing carries over from one job to the next. A job that is only a cancel is not pushed to pending, so a partial state it carried would be freed at the next read or when drainInbox returns, instead of at the end of its iteration. That is still on the same thread and within the same call.

The example in the comment above drainInbox is a good check. With A5 and B2 pending and A6 in the inbox, the present loop raises the newest ticket for A to 6, erases A5 and appends A6, which leaves B2 and then A6. In the new form readOne returns true once with A6, removeWhere drops A5 and keeps B2, and A6 goes to the back. The next readOne returns false, and the order is again B2, A6. If A's message is a cancel with ticket 6 instead, only B2 remains in both forms.

For pending I considered std::erase_if, but it needs C++20, and I would have to confirm that the project builds with that, so a one-line template is the cautious choice. Tests should pin down behaviour rather than the helpers: a post into a full inbox returns false and leaves generation and partial alone, takeResult on an empty outbox leaves its argument alone, and a newer ticket replaces only jobs of its own entry. A publish that meets a full outbox should deliver its state once a slot is free, or give up when the job is abandoned.

@@ -11,6 +11,40 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** Passes the fifo's next free slot to fill and commits it on return; false, without calling
+        fill, when the fifo is full. */
+    template <typename Slots, typename Fill>
+    bool writeOne (juce::AbstractFifo& fifo, Slots& slots, Fill&& fill)
+    {
+        const auto scope = fifo.write (1);
+        if (scope.blockSize1 + scope.blockSize2 == 0)
+            return false;
+        fill (slots[slotOf (scope)]);
+        return true;
+    }
+
+    /** Moves the fifo's oldest entry into item and releases its slot on return; false, with item
+        left as it was, when the fifo is empty. */
+    template <typename Slots, typename Item>
+    bool readOne (juce::AbstractFifo& fifo, Slots& slots, Item& item)
+    {
+        const auto scope = fifo.read (1);
+        if (scope.blockSize1 + scope.blockSize2 == 0)
+            return false;
+        item = std::move (slots[slotOf (scope)]);
+        return true;
+    }
+
+    /** Erases the items the predicate holds for; the others keep their order. */
+    template <typename Item, typename Predicate>
+    void removeWhere (std::vector<Item>& items, Predicate predicate)
+    {
+        items.erase (std::remove_if (items.begin(), items.end(), predicate), items.end());
+    }
+}
+
 ARARegionBuilder::ARARegionBuilder (Work workToDo)
     : juce::Thread (threadName), work (std::move (workToDo))
 {
@@ -28,34 +62,27 @@
 
 bool ARARegionBuilder::post (Job& job) noexcept
 {
-    {
-        // The write is committed when the scope ends, before the builder is woken.
-        const auto scope = inboxFifo.write (1);
-        if (scope.blockSize1 + scope.blockSize2 == 0)
-            return false;
-
+    // The write is committed when writeOne returns, before the builder is woken.
+    const bool queued = writeOne (inboxFifo, inbox, [&] (Job& slot)
+    {
         // Stamped here, so a job posted before cancelAll keeps the old number and drainInbox drops
         // it.
         job.generation = generation.load();
-        inbox[slotOf (scope)] = std::move (job);
-    }
+        slot = std::move (job);
+    });
+    if (! queued)
+        return false;
+
     busy.store (true);
     notify();
     return true;
 }
 
-// The loop body runs at most once. Moving into result frees a state it still holds, so a caller on
-// the audio thread must empty it first.
+// Moving into result frees a state it still holds, so a caller on the audio thread must empty it
+// first.
 bool ARARegionBuilder::takeResult (Result& result) noexcept
 {
-    while (outboxFifo.getNumReady() > 0)
-    {
-        const auto scope = outboxFifo.read (1);
-        auto& slot = outbox[slotOf (scope)];
-        result = std::move (slot);
-        return true;
-    }
-    return false;
+    return readOne (outboxFifo, outbox, result);
 }
 
 void ARARegionBuilder::cancelAll()
@@ -99,26 +126,20 @@
 // With A5 and B2 pending, a new A6 leaves B2, then A6; a cancel of A with ticket 6 leaves only B2.
 void ARARegionBuilder::drainInbox()
 {
-    while (inboxFifo.getNumReady() > 0)
-    {
-        const auto scope = inboxFifo.read (1);
-        Job job = std::move (inbox[slotOf (scope)]);
-
+    Job job;
+    while (readOne (inboxFifo, inbox, job))
+    {
         auto& newest = newestTickets[job.entryId];
         newest = std::max (newest, job.ticket);
 
         // The newest request per region replaces the ones queued before it.
-        pending.erase (std::remove_if (pending.begin(), pending.end(),
-                                       [&] (const Job& queued) { return queued.entryId == job.entryId; }),
-                       pending.end());
+        removeWhere (pending, [&] (const Job& queued) { return queued.entryId == job.entryId; });
         if (! job.cancelOnly)
             pending.push_back (std::move (job));
     }
 
     const auto current = generation.load();
-    pending.erase (std::remove_if (pending.begin(), pending.end(),
-                                   [current] (const Job& queued) { return queued.generation != current; }),
-                   pending.end());
+    removeWhere (pending, [current] (const Job& queued) { return queued.generation != current; });
 }
 
 bool ARARegionBuilder::takeNextPending (Job& job)
@@ -146,16 +167,15 @@
 
 void ARARegionBuilder::publish (const Job& job, bool readerOnly, std::unique_ptr<BrimoLuskARARegionState> state)
 {
-    for (;;)
-    {
-        // Asked again on each try, so a full outbox cannot hold up cancelAll or the destructor.
-        if (isAbandoned (job))
+    // Asked again on each try, so a full outbox cannot hold up cancelAll or the destructor.
+    while (! isAbandoned (job))
+    {
+        const bool written = writeOne (outboxFifo, outbox, [&] (Result& slot)
+        {
+            slot = Result { job.generation, job.entryId, job.ticket, readerOnly, std::move (state) };
+        });
+        if (written)
             return;
-        if (const auto scope = outboxFifo.write (1); scope.blockSize1 + scope.blockSize2 > 0)
-        {
-            outbox[slotOf (scope)] = Result { job.generation, job.entryId, job.ticket, readerOnly, std::move (state) };
-            return;
-        }
         wait (1);
     }
 }
